A request body is accepted on its media type alone. A JSON body declared with `charset=utf-16`, or sent with `Content-Encoding: gzip`, passes the checks and goes on to binding, although the gateway only reads plain JSON text. The client then gets no hint about the real cause.

Such bodies should be refused with a 415 whose message names the offending charset or encoding and says what is allowed. UTF-8 (also spelled `utf8`), US-ASCII, a missing charset and `identity` must keep working, and bodies refused today for their Content-Type must keep their present answers.

Today the body check in BindValidRequest works on a single string. It parses the Content-Type header, keeps `parsed->essence()`, and uses that `mediaType` for both `consumesAllowed` and `hasConsumer`. The essence is "type/subtype" only, so every parameter the client sent is dropped at that point, including the charset. Content-Encoding is not consulted in this block at all, although it also determines what the bytes of the body mean.

The consequence is easiest to see with a concrete header. For `application/json; charset=utf-16` and an operation that consumes JSON, `mediaType` becomes `application/json`, `consumesAllowed` accepts it, `hasConsumer` accepts it, and `recorded` stays empty. The request therefore moves on to the next stage exactly like a UTF-8 one. The binder receives a BindInput whose `bodyMediaType` is `application/json`, with nothing about the charset. What follows is probably a complaint about malformed JSON, which points the client at its document instead of at its headers.

The same happens to a body with `Content-Type: application/json` and `Content-Encoding: gzip`. The media type is perfectly good, so the checks pass and compressed bytes are handed on as if they were JSON. The function that reads a body for the router is documented as reading the whole body, with no word about decoding, so I take it that nothing unpacks the bytes later. I should still confirm that no middleware decompresses bodies before the route object runs; if one does, it has to remove the Content-Encoding header as well.

I choose to refuse these bodies instead of decoding them. Decompression would need a library this code does not use, and it would raise the question of how the body limit applies to unpacked data. Converting charsets would be similar work for very few clients. A clear 415 is enough, because it tells the client which header to change, and 415 is already the code that `invalidContentType` gives for a body the operation does not take.

The right place is next to the existing Content-Type checks, before binding, because only there are the parsed media type and the request headers both at hand. Leaving it to each operation's binder would mean repeating the check, and of the parsed media type the binder is only given the stripped essence. Adding two more branches to the nested conditions would make that block hard to follow, so I move the whole body check into a function, `checkBody`, which returns the first failure or nothing. BindValidRequest then only records what comes back, and `recorded` keeps its role for the following stage.

The order of the checks matters for compatibility. `checkBody` first reports an unparsable Content-Type, then a type the operation does not consume, then a missing consumer, just as the present code does. Only after those does it look at the charset, and last at the content coding. A gzip body of type `text/plain` sent to a JSON operation therefore still gets the answer about its media type, and a body without Content-Type still counts as octet-stream and still ends in the content-type error or the 500.

For charsets I accept `utf-8`, `us-ascii` and `utf8`. US-ASCII is a subset of UTF-8, so its bytes can be read unchanged. The spelling without the hyphen is not the registered name, but clients do send it with bodies that are ordinary UTF-8, and refusing those would break requests for no benefit. The comparison ignores case, so `charset=UTF-8` passes. The media type parser already gives parameter names in lower case and values unquoted, so `Charset="UTF-8"` needs no special handling.

One group of clients will notice a stricter rule: those that declare something like `iso-8859-1` but happen to send ASCII characters only. Their bodies get through the header checks today and will be answered with 415. I accept that, because the same client would send bytes that are not valid UTF-8 as soon as an accented letter appears in its document. A consistent refusal is easier to diagnose than a failure that depends on the data.

Content-Encoding is a comma-separated list and may appear in more than one header field, so looking at the first value is not enough. `checkContentCoding` goes through all values of the header, splits each at commas, trims blanks and tabs, and skips empty elements. `identity` means that no coding was applied, so it is skipped too. Any other element is refused, whatever its name. With `Content-Encoding: identity, GZIP`, the present code lets the body through; the new code skips the first element and answers 415 with the message `unsupported content encoding "GZIP", only identity is allowed`.

For the UTF-16 example above, the new answer is a 415 with `unsupported charset "utf-16", only utf-8 and us-ascii are allowed`. The client's text goes through `quoteText`, the helper behind the quoted form in our other messages, so control characters or quotes in a header value cannot garble the answer. I include the errors header directly, since the file now calls that helper by name.

Both new comparisons need to ignore case and compare whole names, which is what `hasConsumer` does with `strncasecmp` and a size check. I lift that into `equalFold`, so the explanation of why the sizes come first stays in one place, and `hasConsumer` becomes a call to it with `kJson`. Its result is the same for every input: sizes must match, then the characters without regard to case.

The new checks sit inside the `input.hasBody` branch. A GET that carries a stray `Content-Encoding: gzip` but no body is unaffected, which is right, since there is nothing to misread. `bodyMediaType` still ends up as the essence, or as `application/octet-stream` when there is no Content-Type, so a binder sees the same value as before whenever the request gets that far.

A 415 about a content coding could also carry an Accept-Encoding header that lists the accepted codings. BindValidRequest has no ResponseWriter, so that would mean passing the cause of the failure up to the code that answers, and the message already says that only `identity` is allowed. I leave the header out to keep this to the body check.

Tests should pin the accepted cases first: no charset, `UTF-8`, `utf8`, `us-ascii`, and `Content-Encoding: identity` must all reach the handler. The refused cases are `charset=utf-16`, `gzip`, `identity, GZIP`, and a coding in a second Content-Encoding field, each with status 415 and its exact message. Two more cases protect the present behaviour: a gzip body with a media type the operation does not consume keeps the media-type message, and a request without a body ignores Content-Encoding.

@@ -3,15 +3,18 @@
  * fills the table first; from then on the const methods only read it. A route object enters at
  * serveOperation, which finds the route again, has BindValidRequest check and bind the request,
  * and passes the handler's result to Respond. Failures found on the way go to RespondError, and so
- * to the one error function given at construction.
+ * to the one error function given at construction. Bodies are read as they come, so one declared in
+ * a charset or a content coding that the JSON reader cannot take is refused before the binding.
  */
 #include "restapi/context.hpp"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/openapi/body.hpp"
+#include "platform/openapi/errors.hpp"
 #include "platform/openapi/escape.hpp"
 #include "platform/openapi/media_type.hpp"
 
@@ -21,13 +24,81 @@
 
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kOctetStream = "application/octet-stream";
+// Charsets the JSON reader can take as they come: UTF-8, also in the spelling without the hyphen
+// that some clients send, and its subset US-ASCII.
+constexpr std::array<std::string_view, 3> kReadableCharsets = {"utf-8", "utf8", "us-ascii"};
+
+// Whether two names are equal without regard to case.
+bool equalFold(std::string_view a, std::string_view b) {
+  // The sizes are compared first because strncasecmp stops after a.size() characters: without
+  // that, "application" would match "application/json" on its 11 characters.
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // Media types with a body reader: only JSON; the gateway registers no other consumer.
-bool hasConsumer(std::string_view essence) {
-  // The sizes are compared first because strncasecmp stops after essence.size() characters:
-  // without that, "application" would match on its 11 characters.
-  return essence.size() == kJson.size() &&
-         strncasecmp(essence.data(), kJson.data(), essence.size()) == 0;
+bool hasConsumer(std::string_view essence) { return equalFold(essence, kJson); }
+
+// The 415 for a charset parameter that the JSON reader cannot take, or nothing.
+std::optional<openapi::ApiError> checkCharset(const openapi::MediaType& mediaType) {
+  for (const auto& param : mediaType.params) {
+    if (param.first != "charset") continue;
+    const std::string& charset = param.second;
+    bool readable = std::any_of(kReadableCharsets.begin(), kReadableCharsets.end(),
+                                [&](std::string_view known) { return equalFold(charset, known); });
+    if (!readable) {
+      return openapi::ApiError(415, "unsupported charset " + openapi::quoteText(charset) +
+                                        ", only utf-8 and us-ascii are allowed");
+    }
+  }
+  return std::nullopt;
+}
+
+// The 415 for the first content coding other than "identity", or nothing. The codings are
+// comma-separated and may be spread over several Content-Encoding fields.
+std::optional<openapi::ApiError> checkContentCoding(const http::Headers& headers) {
+  for (const std::string& value : headers.values("Content-Encoding")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view coding = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      std::size_t first = coding.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;  // an empty list element
+      coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+      if (equalFold(coding, "identity")) continue;
+      return openapi::ApiError(415, "unsupported content encoding " + openapi::quoteText(coding) +
+                                        ", only identity is allowed");
+    }
+  }
+  return std::nullopt;
+}
+
+// The first reason not to read the request's body, or nothing. Sets essence to the body's
+// "type/subtype".
+std::optional<openapi::ApiError> checkBody(const http::Request& r, const openapi::Operation& op,
+                                           std::string& essence) {
+  // A body without Content-Type counts as octet-stream and never reaches the binder: an
+  // operation that does not accept that type gives the content-type error, one that does gives
+  // the 500 for a missing consumer.
+  essence = kOctetStream;
+  openapi::MediaType mediaType;
+  std::string header = r.headers.get("Content-Type").value_or("");
+  if (!header.empty()) {
+    std::string complaint;
+    auto parsed = openapi::parseMediaType(header, &complaint);
+    if (!parsed) return openapi::parseError("Content-Type", "header", header, complaint);
+    mediaType = std::move(*parsed);
+    essence = mediaType.essence();
+  }
+  if (!openapi::consumesAllowed(essence, op.consumes)) {
+    return openapi::invalidContentType(essence, op.consumes);
+  }
+  if (!hasConsumer(essence)) {
+    return openapi::ApiError(500, "no consumer registered for " + essence);
+  }
+  // These come last so that a body of the wrong type is answered for its type.
+  if (auto failure = checkCharset(mediaType)) return failure;
+  return checkContentCoding(r.headers);
 }
 
 }  // namespace
@@ -76,27 +147,9 @@
   }
 
   if (input.hasBody) {
-    std::string header = r.headers.get("Content-Type").value_or("");
-    // A body without Content-Type counts as octet-stream and never reaches the binder: an
-    // operation that does not accept that type gives the content-type error, one that does gives
-    // the 500 for a missing consumer.
-    std::string mediaType(kOctetStream);
-    if (!header.empty()) {
-      std::string complaint;
-      if (auto parsed = openapi::parseMediaType(header, &complaint)) {
-        mediaType = parsed->essence();
-      } else {
-        recorded.push_back(openapi::parseError("Content-Type", "header", header, complaint));
-      }
-    }
-    if (recorded.empty()) {
-      if (!openapi::consumesAllowed(mediaType, op.consumes)) {
-        recorded.push_back(openapi::invalidContentType(mediaType, op.consumes));
-      } else if (!hasConsumer(mediaType)) {
-        recorded.push_back(openapi::ApiError(500, "no consumer registered for " + mediaType));
-      }
-    }
-    input.bodyMediaType = std::move(mediaType);
+    if (auto failure = checkBody(r, op, input.bodyMediaType)) {
+      recorded.push_back(std::move(*failure));
+    }
   }
 
   if (recorded.empty()) {
